The watch limit test stops while the limit is still in force. It confirms that a single notice arrives and that the watched folder is reported as a whole, but it does not check what happens once the system allows enough watches again. A monitor that stayed on periodic rescans for good would pass.

Extend the test to cover recovery. When the limit is raised during the run, every folder should become watched, the watched folder should be reported as a whole, a new file should arrive under its own path, and no second notice should appear.

The WatchLimit child test lowers `/proc/sys/user/max_inotify_watches` to 50, builds a tree of 201 folders and ends with `EXPECT_EQ(notices, 1)` after sleeping for 1500 ms. The sleep leaves room for retries, but all of them run against the same low limit, so none can cover the whole tree. The test therefore shows that failed retries do not repeat the notice, and it says nothing about a retry that succeeds.

Recovery is part of what the monitor promises. Its header says that watching is retried with a growing delay after the limit is reached, and that a folder watched again after that is reported as a whole. If retries stopped working, the user would be left with periodic rescans in place of real watching until the program restarts. The present assertions would not notice, because a rescan already satisfies the check that `root` is reported with `mayAffectDescendants`.

I continue the existing child test rather than write a second one. The state I need, a monitor that has hit the limit and has already retried, is exactly what the test holds at its last line. A separate case would have to build the same tree and wait for the same notice again. The outer test keeps its name, in case a filter somewhere selects it, and a comment above it says that the lifted limit is covered too.

The limit now has to be written twice, and `setLimit` already does that job, but it is defined below this test. I move it above the first test and use it for both values, which replaces the hand-written `QFile` block. The explicit `close()` is not needed, because the file object in `setLimit` is destroyed on return, so the value reaches the kernel before the next statement runs. One difference is that a failed `ASSERT_TRUE` inside the helper ends only the helper. The test is still marked as failed, and with the low limit not in place the wait for the notice most likely stops it soon after.

The timing needs one more setting. The test sets `firstRetryDelay` to 300 ms and leaves `longestRetryDelay` at its default of 600000 ms. If the delay doubles, which is probable but which the header does not state, retries fall at about 300, 900, 2100, 4500 and 9300 ms. Raising the limit just after the one at 4500 ms would then mean waiting almost 5 s, which is too close to a 5 s timeout. With `longestRetryDelay` at 600 ms, the next retry is due soon after the limit is raised, whenever that happens.

The watch count is what separates recovery from another rescan. While the limit is 50, `snapshot().folderWatches` can be at most 50, and I assert that before changing anything. After 1000 is written, the count has to become 201, the root plus its 200 subfolders. Under the old ending, a monitor stuck at 50 watches passes; under the new one, the wait for 201 times out. The value 1000 also leaves room if a retry briefly holds old and new watches together.

I clear the collector before raising the limit, so the report of `root` that follows must be a fresh one. That report alone does not prove recovery, since a rescan at the 2000 ms interval could also produce it, and this is why the wait for 201 comes first. The test then creates `f199/later.flac` and expects that exact path with `exists` set. Rescans name `root`, so a report of the file itself shows that the new watches deliver events.

Finally, I check `notices` again, because the handler is documented as called once per monitor and a successful retry must not change that. I do not assert that `watchLimitReached` returns to false. The header describes the snapshot as what the monitor holds now, which suggests it does, but whether the flag is reset still has to be checked in the implementation.

@@ -65,6 +65,18 @@
     }
 };
 
+// A failed ASSERT leaves only this helper; the calling test is marked as failed but runs on. The
+// value reaches the kernel at the latest when the file is closed on return.
+void setLimit(const char* file, const char* value)
+{
+    QFile limit(QString::fromLatin1(file));
+    ASSERT_TRUE(limit.open(QIODevice::WriteOnly));
+    ASSERT_GT(limit.write(value), 0);
+}
+
+// Fewer watches than folders: one notice names the limit, and the watched
+// folder is reported as a whole again and again. Once the limit is raised,
+// all the folders are watched and a new file comes under its own path.
 TEST(WatchedFolderMonitorNamespace, WatchLimitIsReportedOnceAndUncoveredFoldersAreRescanned)
 {
     if (!test::inNamespaceChild())
@@ -77,12 +89,7 @@
         GTEST_SKIP() << "runs inside a user namespace only";
     // This limit belongs to the user namespace, so lowering it here leaves the rest of the system
     // as it was.
-    QFile limit(QStringLiteral("/proc/sys/user/max_inotify_watches"));
-    ASSERT_TRUE(limit.open(QIODevice::WriteOnly));
-    ASSERT_GT(limit.write("50\n"), 0);
-    // QFile buffers what is written; closing passes it to the kernel before the monitor starts to
-    // add watches.
-    limit.close();
+    setLimit("/proc/sys/user/max_inotify_watches", "50\n");
 
     const QString root = test::makeScratchFolder(QStringLiteral("limit"));
     // With the root that makes 201 folders for 50 watches, so at least 151 stay uncovered.
@@ -93,6 +100,8 @@
     // retries fit into 1.5 s.
     timing.uncoveredRescanInterval = 2000ms;
     timing.firstRetryDelay = 300ms;
+    // Keeps the growing delay short, so that a retry follows soon after the limit is raised.
+    timing.longestRetryDelay = 600ms;
     Collected collected;
     std::atomic<int> notices{0};
     std::atomic<long long> allowed{0};
@@ -119,15 +128,22 @@
     }, 5s));
     std::this_thread::sleep_for(1500ms); // several retries meanwhile
     EXPECT_EQ(notices, 1);
-}
-
-// A failed ASSERT leaves only this helper; the calling test is marked as failed but runs on. The
-// value reaches the kernel at the latest when the file is closed on return.
-void setLimit(const char* file, const char* value)
-{
-    QFile limit(QString::fromLatin1(file));
-    ASSERT_TRUE(limit.open(QIODevice::WriteOnly));
-    ASSERT_GT(limit.write(value), 0);
+    EXPECT_LE(monitor.snapshot().folderWatches, 50);
+
+    // Enough for all 201 folders, so a later retry can cover them. The collector is emptied first:
+    // the root has to be reported anew.
+    collected.clear();
+    setLimit("/proc/sys/user/max_inotify_watches", "1000\n");
+    ASSERT_TRUE(collected.waitFor([&](const auto&) { return monitor.snapshot().folderWatches == 201; }, 5s));
+    EXPECT_TRUE(collected.waitFor([&](const auto& latest) {
+        return latest.contains(root) && latest.value(root).exists && latest.value(root).mayAffectDescendants;
+    }, 5s));
+    // A rescan names the root only; the file's own path shows that its folder is watched.
+    const QString later = root + QStringLiteral("/f199/later.flac");
+    ASSERT_TRUE(QFile(later).open(QIODevice::WriteOnly));
+    EXPECT_TRUE(collected.waitFor(
+        [&](const auto& latest) { return latest.contains(later) && latest.value(later).exists; }, 5s));
+    EXPECT_EQ(notices, 1);
 }
 
 // No inotify instance to be had: the notice names that limit with its value,
